The full-disk tests stop once a refused change has left the profile untouched. They should also check that the same command succeeds when there is space again, and that a message refused earlier then appears in the queue. Otherwise a failed save that blocks later ones goes unnoticed.

The parameterised test runs a changing command on a bad disk, looks for "nie udało się zapisać", compares the snapshot with the one in before, and ends with ExpectProfileWhole. That proves the failure does no damage, but the command is not tried again. A user who frees some space does exactly that, and a failed save that makes the next one fail would pass the present checks.

I put the retry at the end of the parameterised test, so the queue, contacts and config cases get it, including the one where only sync fails. Ok already runs a command on a good disk and requires kExitOk, so no new helper is needed. Comparing a fresh snapshot with before guards against a command that reports success and saves nothing. The retry has to come after ExpectProfileWhole, because that check expects both original messages and the QueueDelete case probably removes one of them. The retry should be safe for deletion too: on the full disk it already gets as far as the failed write with the same arguments and the same answer mode.

A changed snapshot does not show that the saved data can be read, so I add a separate test for one message. It goes through the program's own listing, which avoids tying the test to the XML layout. It also checks that the refused message is absent before the retry, so that its later appearance can only come from the successful run.

Take the text "Trzecia". At present the test ends after the refused queue add, with the snapshot equal to before. With the new checks, the full disk gives kExitFailed and a listing without "Trzecia"; the second attempt gives kExitOk and a listing that contains it, while ExpectProfileWhole still finds the two older messages. For ConfigSet with inny.example, the retry must exit with kExitOk and leave a snapshot that differs from before.

@@ -198,6 +198,10 @@
     const TFiles after = Snapshot();
     EXPECT_TRUE(after == before) << Describe(before) << "\n" << Describe(after);
     ExpectProfileWhole();
+
+    // With space again the same command goes through: the failed save left nothing in its way.
+    Ok(GetParam().args);
+    EXPECT_FALSE(Snapshot() == before) << Describe(before);
 }
 
 // The lambda names each instance after its name field.
@@ -226,6 +230,22 @@
                     TDisk::SyncFails}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message is read back by another process, next to the two that were there before.
+TEST_F(CliFullDiskTest, AMessageRefusedOnAFullDiskIsQueuedOnceThereIsSpace) {
+    MakeProfile();
+    const QStringList add{QStringLiteral("queue"),     QStringLiteral("add"),
+                          QStringLiteral("--numer"),   QStringLiteral("600100201"),
+                          QStringLiteral("--bramka"),  QStringLiteral("Demo"),
+                          QStringLiteral("--tresc"),   QStringLiteral("Trzecia")};
+    const QStringList list{QStringLiteral("queue"), QStringLiteral("list")};
+    EXPECT_EQ(Run(add, TDisk::Full).ExitCode, kExitFailed);
+    EXPECT_FALSE(Run(list).Out.contains(QStringLiteral("Trzecia")));
+    Ok(add);
+    const TCliResult run = Run(list);
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("Trzecia"))) << run.Out.toStdString();
+    ExpectProfileWhole();
+}
+
 // ---- Damaged files ----------------------------------------------------------------------------
 
 struct TCutCase {
